A booking line whose product type cell is empty is shown as product type 8 even when its material kind declares another default parent type, such as 0. Such a line should take its kind's own declared type, so that it isn't tied to the wrong sort of parent.

SetMaterialType sets m_lineProductType to the kind's parentType when the kind is productTyped, and to 0 otherwise. ShowRow then reads the line's ColProductType cell with a fixed fallback of 8 and, when SelectComboByID succeeds, stores that number over the default. For a line whose cell holds no number, the kind's declared type is therefore lost to the literal 8. A parentType can be "8", "0" or empty, so the literal is right for some kinds and wrong for others.

Take a productTyped kind with parentType "0" and an empty cell. SetMaterialType leaves 0, then ShowRow asks the combo for 8 and, if that succeeds, m_lineProductType becomes 8. With the kind's own type as the fallback, the combo is asked for 0 and m_lineProductType stays 0. A cell that reads "8" on the same kind gives 8 both ways, because the fallback only matters for a cell without a number.

I could pass m_lineProductType as the fallback, since SetMaterialType has just filled it. That would also turn the 8 into 0 for kinds that keep no product type or declare no parent type, which changes what the combo is asked to select for them. A small helper, ParentTypeOr, avoids this: it answers the declared parent type of a productTyped kind and otherwise whatever the caller passes. SetMaterialType passes 0 and ShowRow passes 8, so both read the declaration by one rule and keep their own last resort. For the texts "8", "0" and empty, SetMaterialType still arrives at 8, 0 and 0.

The order in ShowRow still matters, because the default has to be in place before the cell is applied, for the case where the selection fails. A test should show a line with an empty product type cell for a productTyped kind with parentType "0" and expect 0 in the line handed back, which probably takes its type from m_lineProductType. It should also pin 8 for a kind with parentType "8", and a cell with its own number winning over the kind's default.

@@ -18,6 +18,18 @@
 #include <QLineEdit>
 
 namespace MivoStock {
+
+namespace {
+
+// The product type of the kind's default parent; the fallback for a kind that keeps no product
+// type or names no parent type.
+int ParentTypeOr(qint32 materialType, int fallback)
+{
+    const MivoCommon::MaterialTypeInfo &kind = MivoCommon::MaterialTypeOf(materialType);
+    return kind.productTyped ? CellNumberOr(kind.parentType, fallback) : fallback;
+}
+
+} // namespace
 
 frmStockIncomeRow::frmStockIncomeRow(QWidget *parent) : StockLineDialog("frmStockIncomeRow", false, parent) {}
 
@@ -58,8 +70,7 @@
     // Only actions 1 and 2 leave the form unlocked, so action 3 has an OK button over locked
     // fields.
     LockForm(!(m_action == 1 || m_action == 2));
-    m_lineProductType =
-        MivoCommon::MaterialTypeOf(type).productTyped ? MivoCommon::MaterialTypeOf(type).parentType.toInt() : 0;
+    m_lineProductType = ParentTypeOr(type, 0);
     ShowTypeFields();
 }
 
@@ -83,8 +94,9 @@
     m_txtMaterial->setText(m_materialNumber + QStringLiteral("  ") + m_materialName);
     // Must follow SetMaterialType, which resets m_lineProductType to the kind's parent type. That
     // default stays when the combo has no entry for the line's type.
-    if (MivoCommon::SelectComboByID(m_cboProductType, CellNumberOr(line[ColProductType], 8), false, QString()))
-        m_lineProductType = CellNumberOr(line[ColProductType], 8);
+    // A cell that holds no type takes the kind's parent type as well, and 8 where there is none.
+    const int productType = CellNumberOr(line[ColProductType], ParentTypeOr(m_materialType, 8));
+    if (MivoCommon::SelectComboByID(m_cboProductType, productType, false, QString())) m_lineProductType = productType;
     m_parentNumber = line[ColParentNumber];
     m_parentName = line[ColParentName];
     m_txtParent->setText(shown(m_parentNumber, m_parentName));
